HARDMFP gives the hard mean free path of one interaction at a time. There is no way to ask for the total mean free path of a particle at a given energy. A caller that wants it has to know which ICOL values are real interactions for each kind of particle and add up the reciprocals itself.

Let ICOL 0 return the total mean free path for electrons, positrons and photons, without counting the auxiliary tables. Today that value only yields the "no table" result of 1e35 cm. Results for the existing ICOL values must stay the same.

HARDMFP picks one table or one attenuation routine through a switch on ICOL, with one switch for electrons and positrons and another for photons. Neither switch has a case for 0, so such a call falls through to the default branch. By the function's contract a combination without a table has an inverse mean free path of 1e-35, so the caller receives 1e35 cm. That number says that the particle never interacts, which is a poor answer to a sensible question.

A caller can build the total from single calls today, but it has to know the numbering. Electrons use 2 to 5, positrons 2 to 6 and photons 1 to 4. ICOL 8 for charged particles and ICOL 6 for photons are auxiliary tables, while ICOL 6 for positrons is annihilation. Someone who simply loops over 1 to 8 would add the auxiliary values to the total. This knowledge belongs next to the switches, and 0 is a natural selector because real interactions are numbered from 1.

For electrons and positrons I reuse charged_probabilities, which fills the natural probabilities per unit path for kinds 2 to 6 and sets entry 6 to 0 for an electron. One sum therefore serves both kinds of particle. The table SETOT already holds the logarithm of a total, but interpolating the logarithm of a sum does not give the same value between grid points as adding the interpolated terms. I want the total to agree with the individual kinds, so I add the terms.

For photons the obvious shortcut would be photon_probabilities, and it would be wrong here. The Rayleigh and photoabsorption entries that the flight uses, SGRA and SGPH, are upper bounds over a grid interval, whereas HARDMFP reports the actual attenuation at E for ICOL 1 and 3. A total made from the bounds could be shorter than the reported parts imply. The new photon_total therefore calls rayleigh_log_attenuation and photo_attenuation, as the single cases do.

Pair production needs the same care. The flight sets it to 0 below 1023000 eV, while ICOL 4 of HARDMFP reports it above 1022000 eV. At 1022500 eV the two disagree, and the total should follow the report. I move that condition and the two interpolations into reported_pair_attenuation, so that ICOL 4 and ICOL 0 share one threshold. At or below 1022000 eV the helper returns 0 where mu used to keep its 1e-35. The contract returns 1/max(mu, 1e-35), so ICOL 4 still gives 1e35 cm there.

Take a photon of 500000 eV whose attenuations happen to be 0.01 for Rayleigh, 0.07 for Compton and 0.02 for photoabsorption, all in 1/cm. With ICOL 0 the present code returns 1e35 cm. With the new case pair production adds 0, the sum is 0.1 per cm and the result is 10 cm. Similarly, an electron with 3.0, 1.0, 0.5 and 0.5 per cm for kinds 2 to 5 gets 0.2 cm instead of 1e35 cm.

The early return for an energy on or outside the grid ends comes before either switch, so ICOL 0 gives 1e50 there as well. An empty table entry counts as 0 in the total, because interp_ln0 returns 0 for it; the single cases that go through il yield a negligible value of about 1e-35 instead. The driver passes its ICOL straight on to HARDMFP, so it still has to be checked whether any input path can send 0 by accident. Such a path would now receive a finite length.

A test should compare the reciprocal of the ICOL 0 result with the sum of the reciprocals over the real kinds, within rounding, for an electron, a positron and a photon. One photon energy should lie between 1022000 and 1023000 eV, which pins the reported threshold rather than that of the flight. Another check should confirm that ICOL 4 still returns 1e35 cm at 1022000 eV, and that ICOL 0 returns 1e50 at a grid end.

@@ -194,6 +194,26 @@
   P[4] = E < 1023000.0 ? 0.0 : interp_ln0(ph.cp.SGPP[M], b, fr) + interp_ln0(ph.cp.SGTR[M], b, fr);
 }
 
+// Pair and triplet production together (1/cm) as HARDMFP reports them: 0 at
+// or below 1022000 eV; an empty table adds nothing. The photon flight has
+// its own threshold, in photon_probabilities.
+double reported_pair_attenuation(const ComptonPairTables& cp, int M, int b, double fr, double E) {
+  return E > 1022000.0 ? interp_ln0(cp.SGPP[M], b, fr) + interp_ln0(cp.SGTR[M], b, fr) : 0.0;
+}
+
+// The total attenuation (1/cm) of a photon of energy E at the grid's
+// current-energy state for E: Rayleigh, Compton, photoabsorption and pair
+// production. The Rayleigh and photoabsorption terms are the actual values
+// at E, not the bounds SGRA and SGPH that the photon flight samples with.
+double photon_total(const PhotonTables& ph, const MaterialComposition& comp,
+                    const EnergyGrid& grid, double E, int M) {
+  const int b = grid.ECBIN;
+  const double fr = grid.ECFRAC;
+  return std::exp(rayleigh_log_attenuation(ph.ray, grid, E, M)) +
+         interp_ln0(ph.cp.SGCO[M], b, fr) + photo_attenuation(ph.ph, comp, E, M) +
+         reported_pair_attenuation(ph.cp, M, b, fr, E);
+}
+
 // Photons, ordinary flight: the probabilities at E come from the grid's
 // energy cache, computed there when it does not hold them yet.
 void photon_flight(EngineView& e, double& DS) {
@@ -252,6 +272,10 @@
   }
 }
 
+// ICOL 1..8 selects one interaction. ICOL 0 gives the total mean free path,
+// the real interactions of the particle together: electrons 2..5, positrons
+// 2..6, photons 1..4. The auxiliary tables (ICOL 8 of electrons and
+// positrons, 6 of photons) are not part of the total.
 double HARDMFP(const PhysicsTables& t, const MaterialComposition& comp, EnergyGrid& grid,
                double E, int KPAR, int MAT, int ICOL) {
   if (E <= grid.EGLO || E >= grid.EGHI) return 1.0e50;
@@ -266,6 +290,13 @@
   if (KPAR == 1 || KPAR == 3) {
     const ChargedTables& xs = t.xs.kind(KPAR);
     switch (ICOL) {
+      case 0: {
+        // All kinds together; P[6] is 0 for electrons.
+        std::array<double, 7> P;
+        charged_probabilities(xs, elastic_kind(t.elastic, KPAR), M, b, fr, KPAR == 3, P);
+        mu = P[2] + P[3] + P[4] + P[5] + P[6];
+        break;
+      }
       case 2: mu = il(elastic_kind(t.elastic, KPAR).hard_imfp_ln[M]); break;
       case 3: mu = il(xs.SEHIN[M]); break;
       case 4: mu = il(xs.SEHBR[M]); break;
@@ -279,13 +310,11 @@
   } else if (KPAR == 2) {
     const PhotonTables& ph = t.photon;
     switch (ICOL) {
+      case 0: mu = photon_total(ph, comp, grid, E, M); break;
       case 1: mu = std::exp(rayleigh_log_attenuation(ph.ray, grid, E, M)); break;
       case 2: mu = il(ph.cp.SGCO[M]); break;
       case 3: mu = photo_attenuation(ph.ph, comp, E, M); break;
-      case 4:
-        // Pair and triplet production together; an empty table adds nothing.
-        if (E > 1022000.0) mu = interp_ln0(ph.cp.SGPP[M], b, fr) + interp_ln0(ph.cp.SGTR[M], b, fr);
-        break;
+      case 4: mu = reported_pair_attenuation(ph.cp, M, b, fr, E); break;
       case 6: mu = il(ph.cp.SGAUX[M]); break;
       default: break;
     }
